Tidy the X11 uncovering filter without changing what it does. Today the top-level widget search and the top-level window search are the same loop written twice. The native filter interleaves recognising an Expose event with looking up its window. The paint box loop carries its own coordinate conversion, and an empty exposed region is tested for both before the loop and again for each box. Each of these should be stated once and readable on its own, so that the filters show plainly what they react to. The same paint boxes must be asked to repaint the same parts as now.

This code has two entry points, the native filter that notices X11 Expose events and the Qt event filter that reacts to the expose event that follows. Both are short, but each does more than its name says. I want to simplify them while keeping the result identical: the same windows found, the same boxes updated with the same regions, and false returned wherever it is returned now.

The clearest duplication is the search. `widgetOf` walks `QApplication::topLevelWidgets()` and returns the first widget whose `windowHandle()` is the given window, or nullptr. `windowOf` walks `QGuiApplication::topLevelWindows()` and returns the first window whose `winId()` matches, or nullptr. Only the list and the condition differ, so a small template, `firstWhere`, can hold the walk and the nullptr fallback, and each caller keeps just its list and its condition.

I write `firstWhere` over `QList<T *>` with `std::find_if`, because both Qt functions return lists of pointers by value. The temporary list lives until the call is finished, and the iterator is dereferenced inside the helper, so nothing dangles. The first match still wins, as in the loops. In `windowOf` the order of the condition matters: `handle()` has to be tested before `winId()`, because `winId()` would create a native window for one that has none. The lambda keeps that order with `&&`, and the comment that explains it still sits directly above.

The second tangle is in `nativeEventFilter`. It checks the event type string, casts the message, masks the response type, casts the message again, and only then asks for the window, with two early returns along the way before the one for an unknown window. All of that decoding answers one question: which X11 window does this event report as exposed, if any? I move it into `exposedWindowId`, which returns a `std::optional<xcb_window_t>`. The filter then has a single early return, for the case that there is no window of ours to mark.

I choose an optional over returning 0 for "not an Expose". X11 does treat 0 as no window, but a reader would have to know that, and the filter would then run `windowOf` on 0 or compare against a magic value. With the optional, `windowOf` is called only for a real Expose, exactly as today, so ordinary events such as mouse motion still cost only the string comparison and the mask. That matters because a native filter sees events of every kind the application receives, not just Expose events.

The mask keeps its meaning. An Expose delivered through SendEvent arrives with response type 0x8C. Under the present lines, 0x8C & ~0x80 gives 12, which equals `XCB_EXPOSE`, so the filter goes on to `windowOf(expose->window)`. Under the new lines `exposedWindowId` does the same arithmetic and returns that window's id, which goes to the same `windowOf`. For a message with another type string, the present code returns false at once; the new code gets an empty optional, `window` becomes nullptr, and the filter returns false at the next test.

The third place is `repaintPaintBoxes`. Its loop decides which boxes are affected and also converts the region from window to box coordinates, with a two-line worked example in the middle of the loop body. I pull the conversion out as `partInBox` and let the example move with it, since it describes the conversion and not the loop. The visibility test stays ahead of it, so a hidden box is still skipped before any mapping is done.

The worked example shows that the arithmetic is untouched. For a box at (10, 20), 100 wide and 50 high, a region at (0, 0) of 30 by 40 is translated by (-10, -20) and then cut to the box's rectangle, which leaves (0, 0) of 20 by 20, now as before. A region at (200, 200) of 5 by 5 moves to (190, 180), lies outside the box, and comes out empty, so the loop does not call `update`. That per-box emptiness test is the one I keep.

It also makes the other one unnecessary. `eventFilter` currently checks `!region.isEmpty()` before calling `repaintPaintBoxes`, but an empty region stays empty after translation and intersection, so no box would be updated anyway. Today an empty region ends the work before the loop; with the new lines the loop runs, every visible box gets an empty part, and none is updated. The extra cost is one walk over the window's paint boxes on a rare event, which I accept in exchange for a single rule. I state in the comment above `repaintPaintBoxes` that an empty region repaints nothing, so that nobody has to work it out again.

With that test gone, `eventFilter` no longer needs its middle `return false`. Taking the mark with `uncovered_.remove(window)` becomes the condition for acting, and the function falls through to its final `return false`. The mark is still taken even when no widget belongs to the window, because the removal comes before `widgetOf`. The region is now read only once a widget is found; `exposedRegion` merely reads it from the event, so the later read makes no difference. I leave the event type test in front of the cast to `QWindow`, since casting for every kind of event would gain nothing.

I considered going further and giving the marking of a window its own member function. That would need a declaration in the class, and the header has no reason to change for a tidy-up like this one. Free functions in the anonymous namespace are enough, because none of the new helpers needs the filter's state. The only new includes are `<algorithm>` for `std::find_if` and `<optional>`.

A test should pin down the behaviour rather than the helpers. Worth checking are that an Expose with and without the SendEvent bit marks the window, that another event type does not, that one Qt expose event uses up the mark so a second one passes without updates, and that a box outside the region or hidden is not asked to repaint. An expose event with an empty region on a marked window should update no box; that is the one case whose route through the code changes, so it deserves its own check.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,26 +27,50 @@
     QT_WARNING_POP
 }
 
+// The first entry of the list that meets the condition, or nullptr.
+template <class T, class Condition> T *firstWhere(const QList<T *> &list, Condition condition)
+{
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    return found != list.end() ? *found : nullptr;
+}
+
 QWidget *widgetOf(const QWindow *window)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->windowHandle() == window)
-            return widget;
-    return nullptr;
+    return firstWhere(QApplication::topLevelWidgets(),
+                      [window](const QWidget *widget) { return widget->windowHandle() == window; });
 }
 
-// The region in window coordinates (device-independent pixels, like the widgets').
+// From window to box coordinates, cut to the box: for a box at (10, 20), 100 wide and 50 high,
+// the region at (0, 0) of 30 by 40 becomes (0, 0) of 20 by 20.
+QRegion partInBox(const QRegion &region, const TPaintBox &box, const QWidget &window)
+{
+    return region.translated(-box.mapTo(&window, QPoint(0, 0))) & box.rect();
+}
+
+// The region in window coordinates (device-independent pixels, like the widgets'); an empty one
+// repaints nothing.
 void repaintPaintBoxes(QWidget &window, const QRegion &region)
 {
     for (TPaintBox *box : window.findChildren<TPaintBox *>()) {
         if (!box->isVisible())
             continue;
-        // From window to box coordinates, cut to the box: for a box at (10, 20), 100 wide and 50
-        // high, the region at (0, 0) of 30 by 40 becomes (0, 0) of 20 by 20.
-        const QRegion inBox = region.translated(-box->mapTo(&window, QPoint(0, 0))) & box->rect();
+        const QRegion inBox = partInBox(region, *box, window);
         if (!inBox.isEmpty())
             box->update(inBox);
     }
+}
+
+// The X11 window that an Expose event is about; nothing for any other event.
+std::optional<xcb_window_t> exposedWindowId(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return std::nullopt;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit marks an event that came through SendEvent; without the mask such an Expose,
+    // 0x8C, would not equal XCB_EXPOSE, 12.
+    if ((event->response_type & ~0x80) != XCB_EXPOSE)
+        return std::nullopt;
+    return static_cast<const xcb_expose_event_t *>(message)->window;
 }
 
 } // namespace
@@ -66,15 +93,8 @@
 
 bool X11Uncovering::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit marks an event that came through SendEvent; without the mask such an Expose,
-    // 0x8C, would not equal XCB_EXPOSE, 12.
-    if ((event->response_type & ~0x80) != XCB_EXPOSE)
-        return false;
-    const auto *expose = static_cast<const xcb_expose_event_t *>(message);
-    QWindow *window = windowOf(expose->window);
+    const std::optional<xcb_window_t> windowId = exposedWindowId(eventType, message);
+    QWindow *window = windowId ? windowOf(*windowId) : nullptr;
     if (!window)
         return false;
     // One filter per window, however many Expose events come. The destroyed handler drops the
@@ -99,11 +119,9 @@
     auto *window = static_cast<QWindow *>(watched);
     // Tests and takes the mark in one step: an expose event with no X11 Expose since the last one
     // passes untouched.
-    if (!uncovered_.remove(window))
-        return false;
-    const QRegion region = exposedRegion(*static_cast<QExposeEvent *>(event));
-    if (QWidget *widget = widgetOf(window); widget && !region.isEmpty())
-        repaintPaintBoxes(*widget, region);
+    if (uncovered_.remove(window))
+        if (QWidget *widget = widgetOf(window))
+            repaintPaintBoxes(*widget, exposedRegion(*static_cast<QExposeEvent *>(event)));
     return false;
 }
 
@@ -111,8 +129,7 @@
 {
     // handle() is tested first because winId() would create a native window for one that has none
     // yet.
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->handle() && window->winId() == windowId)
-            return window;
-    return nullptr;
+    return firstWhere(QGuiApplication::topLevelWindows(), [windowId](const QWindow *window) {
+        return window->handle() && window->winId() == windowId;
+    });
 }
